The in-process shell tests burn the fire but never feed it, although the demo's frame loop does both. Nothing here would notice if feeding wrote into the wrong buffer, damaged the read-only ignition pictures, touched the screen or moved the buffer indices.

Please cover feeding on the real display. Heat should arrive in the buffer that the next burn step reads, while the other buffer, the pictures, the indices and the screen stay as they were. Frames burned after feeding should meet the same checks as unfed ones, and the pictures should survive that run too.

The burn test takes four steps after the first frame. For each step it checks that the indices swap, that the buffer just shown becomes the next source, that rows 0 to 198 of the screen match the target, and that row 199 still holds the first frame. The loop calls only `burn_step`, so the fire it checks is never fed. That is half of what the demo does, because `run_frame_loop` burns and feeds until it is told to stop.

The other half is `ignite`, which by its declaration adds half of a random ignition picture, once or twice, into the source buffer. That is a contract about shared state. `flame_buffers`, `source_index`, `target_index` and `ignition_images` are all process-wide globals, so an `ignite` that picked the wrong index or wrote back into a picture would compile and still look roughly like a fire. The shell tests are a good place to check it, because here the buffers and pictures come from the real start-up and there is a real screen to compare.

I want two tests, because there are two questions. The first is what feeding alone touches. The second is whether a fed frame is presented by the same rules as an unfed one. A single combined loop would blur them: once `burn_step` has run, the target has been rewritten and the indices have swapped, so a stray write by `ignite` into the target could vanish before anything looked at it.

For the first test I put known contents into both buffers after `show_first_frame`. The source is filled with 0 and the target with 7. A dark source means that any nonzero pixel found later came from the pictures and not from the copy of the opening picture. The 7 in the target matters because the blank buffer is probably still all zeros at that point, and a stray clear would then be invisible. With 7 there, both a clear and an addition of heat show up.

Some numbers make the check concrete. If a picture pixel is 100, half of it is 50, so one addition takes the source pixel from 0 to 50 and the source no longer equals 64000 zeros. If the addition went to the target by mistake, the same pixel there would become 57, the comparison with 64000 sevens would fail, and the source would still be all zero, so the source check would fail as well. The present loop notices neither, since it never calls `ignite`.

`ignite` is random in both the picture and the number of additions, so a single call says little about the pictures it did not choose. I call it 16 times before looking. That makes it very likely that each picture is used at least once, and no expectation depends on which ones were. I do not assert an exact sum, because that would need the random choices and the way the addition treats large values, and neither is this test's concern. The source check asks only that some heat arrived, which rests on the pictures having pixels bright enough to leave something after halving. That is surely so for pictures meant to feed a fire.

The rest of the first test is about things that must not move. All 200 rows of the screen are captured after the first frame and compared again at the end, since feeding prepares a frame and does not show one. Filling the buffers in between does not disturb that comparison, because they are memory bitmaps and the screen is a separate one. The indices must still be 0 and 1, because only a burn step swaps them.

For the second test I need exactly the checks that sit in the existing loop. Copying them would leave two versions of a delicate sequence: the target pointer has to be taken before the step, because `burn_step` swaps the indices. I would rather move the loop body into a fixture member, `burn_and_check`, which takes the step number and the saved bottom row. The existing test then calls it four times and loses none of its checks, and the fed test calls it after each `ignite`.

The step number keeps its meaning in the helper. It counts from 1 since the first frame, so step 1 expects source 1 and target 0, step 2 expects 0 and 1, and step 3 expects 1 and 0 again, from `step % 2` and `1 - step % 2`. A caller that started at 0 would get the parity wrong, so the comment states the base. Feeding between steps does not change these values, which is part of what the fed test pins down.

Moving the expectations into a member has one cost: a failure is reported at the helper's line, which no longer says which test led there and, like the loop's line, does not say which step. A `SCOPED_TRACE` with the step number supplies the step, and it also helps the screen comparison, whose message is otherwise just two long byte vectors. Building the text uses `std::to_string`, so I include `<string>` directly, and `<vector>` too, since the fixture's own signatures use it.

Both new tests also compare the three pictures before and after. A small fixture member returns their pixels in slot order, so one `EXPECT_EQ` covers all three. A damaged picture would be a slow fault, since each later feeding would add a slightly different image and no single frame would look wrong. The fed run uses eight steps, so each of the two buffers is the fed source four times.

I leave out two tempting checks. After a burn step, row 199 of the target buffer is not compared with anything, because the existing test deliberately compares the screen's last row with the first frame instead. I also do not require that `burn_step` leaves its source untouched: its interface says which buffer it reads, but that is a separate promise and should be settled on its own. The descriptive comments change slightly, so that they mention feeding and still explain why `show_first_frame` comes first.

@@ -1,4 +1,4 @@
-// Start-up, the present and shutdown in-process, against the real library on
+// Start-up, presents, feeding and shutdown in-process, with the real library on
 // a private X server.
 #include "demo.h"
 #include "flame.h"
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Starts the demo inside the test process and checks its state through its own globals and the
 // library's screen. Each test gets a fresh start-up and shutdown from the fixture, then compares
-// pixels, palette entries and buffer indices. The present tests call show_first_frame before
-// anything else, because burn steps are judged against the frame it left on screen.
+// pixels, palette entries and buffer indices. The present and feeding tests call show_first_frame
+// before anything else, because burn steps and feeding are judged against the frame it left on
+// screen.
 USE_PRIVATE_XVFB();
 
 namespace {
@@ -43,6 +46,27 @@
    static std::vector<uint8_t> rows_of(const BITMAP *b, int first, int count) {
       const auto all = pixels_of(b);
       return std::vector<uint8_t>(all.begin() + first * 320, all.begin() + (first + count) * 320);
+   }
+
+   // The pixels of the three ignition pictures, in slot order.
+   static std::vector<std::vector<uint8_t>> ignition_pixels() {
+      return {pixels_of(ignition_images[0]), pixels_of(ignition_images[1]),
+              pixels_of(ignition_images[2])};
+   }
+   // Takes one burn step and checks the frame it presents. `step` counts the burn steps since
+   // show_first_frame, from 1; `bottom` is row 199 as the first frame left it.
+   void burn_and_check(int step, const std::vector<uint8_t> &bottom) const {
+      SCOPED_TRACE("burn step " + std::to_string(step));
+      // Taken before the step, since burn_step swaps the indices: step 1 leaves source 1 and
+      // target 0, step 2 restores 0 and 1.
+      BITMAP *target = flame_buffers[target_index];
+      burn_step();
+      EXPECT_EQ(source_index, step % 2);
+      EXPECT_EQ(target_index, 1 - step % 2);
+      EXPECT_EQ(flame_buffers[source_index], target) << "the buffer just shown is read next";
+      EXPECT_EQ(screen_rows(0, 199), rows_of(target, 0, 199));
+      // Row 199 is compared with the first frame, not the target.
+      EXPECT_EQ(screen_rows(199, 1), bottom);
    }
 
    scratch_dir dir;
@@ -93,18 +117,40 @@
 TEST_F(Shell, BurnStepsPresentTheTargetAndSwapButKeepTheBottomRow) {
    show_first_frame();
    const auto bottom = screen_rows(199, 1);
-   for (int step = 1; step <= 4; step++) {
-      // Taken before the step, since burn_step swaps the indices: step 1 leaves source 1 and
-      // target 0, step 2 restores 0 and 1.
-      BITMAP *target = flame_buffers[target_index];
-      burn_step();
-      EXPECT_EQ(source_index, step % 2);
-      EXPECT_EQ(target_index, 1 - step % 2);
-      EXPECT_EQ(flame_buffers[source_index], target) << "the buffer just shown is read next";
-      EXPECT_EQ(screen_rows(0, 199), rows_of(target, 0, 199));
-      // Row 199 is compared with the first frame, not the target.
-      EXPECT_EQ(screen_rows(199, 1), bottom);
+   for (int step = 1; step <= 4; step++)
+      burn_and_check(step, bottom);
+}
+
+TEST_F(Shell, FeedingGoesIntoTheBufferReadNextAndNowhereElse) {
+   show_first_frame();
+   const auto shown = screen_rows(0, 200);
+   const auto pictures = ignition_pixels();
+   BITMAP *source = flame_buffers[source_index];
+   BITMAP *target = flame_buffers[target_index];
+   // Any heat found in the dark source afterwards came from the pictures; the target's 7s would
+   // show a stray clear as well as stray heat.
+   fill(source, 0);
+   fill(target, 7);
+   // The picture and the number of additions are random, so one call alone says little.
+   for (int i = 0; i < 16; i++)
+      ignite();
+   EXPECT_NE(pixels_of(source), std::vector<uint8_t>(64000, 0));
+   EXPECT_EQ(pixels_of(target), std::vector<uint8_t>(64000, 7));
+   EXPECT_EQ(ignition_pixels(), pictures);
+   EXPECT_EQ(source_index, 0);
+   EXPECT_EQ(target_index, 1);
+   EXPECT_EQ(screen_rows(0, 200), shown);
+}
+
+TEST_F(Shell, FedFramesArePresentedLikeUnfedOnes) {
+   show_first_frame();
+   const auto bottom = screen_rows(199, 1);
+   const auto pictures = ignition_pixels();
+   for (int step = 1; step <= 8; step++) {
+      ignite();
+      burn_and_check(step, bottom);
    }
+   EXPECT_EQ(ignition_pixels(), pictures);
 }
 
 } // namespace
